FindStoredProperty only looks at the outermost bag. A value inside a Collection, such as the Hint of the second entry in HotSpots, cannot be asked for by name, so each caller that needs one has to fetch the collection, check its type and bounds, and search the item itself. Let the name also be a path like "HotSpots[1].Hint", counting items from 0 and working through nested collections. A path that is malformed or leads nowhere should give nullptr, as an unknown name does. A property stored under exactly the requested name must still be found first.

FindStoredProperty walks the bag it is given, compares each p.Name with the whole of name, and returns a pointer to the first equal one or nullptr. A TStoredValue of type Collection holds a vector of further TStoredProperties, and the function never goes into those. A caller who wants a value from an item must find the collection, compare Type with TStoredType::Collection, check the index against the size, and call the function again on the chosen item. That is four steps, and forgetting the type or bounds check is easy.

The signature already takes a free-form QString and returns a pointer that is allowed to be null, so it can carry a path without any change to the declaration. A separate function for paths would need a new declaration in the header, and callers would have to choose between two lookups that differ only in how they read the string. Extending the existing lookup keeps a single entry point, and the call in print_preparation.cpp, which passes its name in a variable, would gain the ability without being touched.

The notation needs some care because property names here already contain dots: the migration code writes Font.Color and Lines.Strings as single names. A dot alone therefore cannot mean a step into an item. I use the bracketed index as the only sign of a step, so the text before the first bracket is the collection's name, dots included, and everything after the closing bracket and its dot is looked up in the item. With that rule, "Bands[0].Font.Color" asks item 0 of Bands for the property called Font.Color.

The exact comparison stays first, before any attempt to split the text. A name that is found today gives the same pointer as before, including a name that happens to contain brackets, and the first match still wins for duplicates. The only results that can differ are misses: a name of the path form that used to give nullptr can now give a value. Callers probably pass plain names, which contain no bracket, and for those a miss remains a miss.

Take a bag with Hint set to "Press" and HotSpots holding two items whose Hint values are "Left" and "Right". Asking for "HotSpots[1].Hint" today compares that entire string with Hint and with HotSpots, matches neither, and returns nullptr. With the new lookup the string splits into the collection HotSpots, index 1 and the remainder Hint, and the result points at the value "Right". Asking for "HotSpots[2].Hint" gives nullptr both before and after, because index 2 is not less than the collection's size of 2.

The split has to be strict, since QString::toUInt on its own tolerates surrounding whitespace and a leading plus sign. I check that each character between the brackets is a decimal digit, and then let toUInt reject an empty string or a number too large for it. A path must also have a name before the bracket and a dot after it. "HotSpots[1]" by itself gives nullptr, because an item is a bag and there is no TStoredValue to point at; the same holds for picking one number out of a NumberList.

Nested collections follow from calling the function again on the item with the remainder. This recursion ends: the collection's name contains no bracket, so looking it up cannot split again, and each remainder is shorter than the path it came from. A further level is also entered only when the item really exists in the bag. The returned pointer still refers into the bag passed in, because the split strings are temporary but the values are not, so the existing remark about its lifetime stays true. The split result is a std::optional, which needs its standard header.

A test should pin the two-item example, a path through two levels of collections, and an item property whose own name contains a dot. It should also expect nullptr for an index equal to the size, for "HotSpots[].Hint", "HotSpots[+1].Hint" and "HotSpots[1]", and for a path whose first part names a value that is not a collection. One more case matters for compatibility: a bag that holds both HotSpots and a property literally named "HotSpots[0].Hint" must return the literal one.

@@ -4,6 +4,8 @@
 #include "platform/richview/rvprops.h"
 
 #include "platform/richview/rvbytes.h"
+
+#include <optional>
 
 namespace zeruzi::rv {
 
@@ -116,6 +118,31 @@
   return r.Ok();
 }
 
+// One step into a Collection value, taken from a path such as "HotSpots[1].Hint": the name of the
+// collection, the position of the item counted from 0, and what to look up inside that item.
+struct TItemPath {
+  QString Collection;
+  quint32 Index = 0;
+  QString Rest;
+};
+
+// Splits at the first bracket. Gives nothing when the text is not a path: no name before the
+// bracket, no dot after it, or anything but a decimal number inside.
+std::optional<TItemPath> SplitItemPath(const QString& path) {
+  const qsizetype open = path.indexOf(QLatin1Char('['));
+  if (open < 1) return std::nullopt;
+  const qsizetype close = path.indexOf(QStringLiteral("]."), open);
+  if (close < 0) return std::nullopt;
+  const QString digits = path.mid(open + 1, close - open - 1);
+  // toUInt alone would let spaces and a plus sign through.
+  for (const QChar c : digits)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  bool ok = false;
+  const quint32 index = digits.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return TItemPath{path.left(open), index, path.mid(close + 2)};
+}
+
 }  // namespace
 
 bool TStoredValue::operator==(const TStoredValue& o) const {
@@ -167,10 +194,18 @@
 
 // The first match wins when a name occurs twice, and case matters. The pointer refers into the
 // bag, so it is good until the bag is changed or destroyed.
+// A name that is not in the bag as it stands may be a path into a collection, "HotSpots[1].Hint".
+// Dots alone make no path, because stored names such as "Font.Color" contain them.
 const TStoredValue* FindStoredProperty(const TStoredProperties& bag, const QString& name) {
   for (const auto& p : bag)
     if (p.Name == name) return &p.Value;
-  return nullptr;
+  const std::optional<TItemPath> path = SplitItemPath(name);
+  if (!path) return nullptr;
+  // The collection's name has no bracket in it, so this call cannot split again.
+  const TStoredValue* items = FindStoredProperty(bag, path->Collection);
+  if (!items || items->Type != TStoredType::Collection) return nullptr;
+  if (path->Index >= items->Collection.size()) return nullptr;
+  return FindStoredProperty(items->Collection[path->Index], path->Rest);
 }
 
 QByteArray EncodeStoredProperties(const TStoredProperties& bag) {
